The debug-drawing tests claim that shapes land where the view-projection constants put them, but they run under the identity matrix alone. Drawing that ignored those constants would still pass. The calls that take a separate colour for each corner of a triangle or each end of a line are not exercised either. Please cover both: shapes should be checked under mirrored and scaled views, including the box margin and the cross size, and colours should be shown to blend between corners. Existing checks must keep their meaning and still run under the identity view.

The opening comment promises that debug shapes land where the view-projection constants put them. The fixture's SetUp loads the identity into vertex-shader registers 0 to 3, and its own comment says that positions are therefore clip coordinates. That makes expected pixels easy to work out, but it also means that multiplying by the matrix changes nothing. The promise in the opening comment is not really tested.

A concrete input shows this. Take a point at (0.5, 0.5) on the 64 by 48 back buffer. Under the identity it lands near pixel (48, 12). If the debug shader ignored the registers and passed the position straight through, it would land on the same pixel. With x scaled by -1, a correct shader puts it near pixel (16, 12), while one that ignores the constants still paints (48, 12). Only a matrix other than the identity can tell the two apart.

The second gap is colour. The debug-drawing header declares draw_debug_vis_tri with ca, cb and cc, and draw_debug_vis_line with ca and cb, next to the forms that take a single colour. With one colour everywhere, swapped or dropped corner colours make no visible difference. I want one triangle and one line whose corners differ, so that each colour is tied to its own corner.

For the matrix I add a small fixture helper, set_view_scale, which writes a diagonal matrix from three factors. SetUp then calls it with 1, 1, 1, which yields the same sixteen numbers as the identity array it holds now, so tests that set nothing else start from the same constants. I considered a translation or a full camera matrix. However, the expected result would then depend on whether the shader treats the registers as rows or as columns. A diagonal matrix is its own transpose, so the expectations follow from the header without settling that question, although these tests will not catch a transposed matrix either.

The view test draws the same cube, centred at (0.5, 0.5, 0.5) with a half-edge of 0.25, under four views: unscaled, mirrored in x, mirrored in y, and both axes scaled by -0.5. The centres fall near pixels (48, 12), (16, 12), (48, 36) and (24, 30). In the last view the cube covers roughly columns 20 to 28 and rows 27 to 33, so its probe pixel lies at least about three pixels inside the edges. For each view the test also requires the other three probe pixels to be black. A cube that stays in place, or is scaled without being mirrored, therefore fails.

The probes stay away from edges on purpose. The shader prelude moves every vertex by a half-pixel offset, so an expectation on a boundary pixel would be fragile. All the chosen pixels tolerate a shift of that size. The mirrored views also reverse the winding of the triangles, but a cube is a closed shape, so it covers the same pixels whichever faces are drawn.

For the colours, the triangle has red at the bottom left, green at the top left and blue at the bottom right. At pixel (2, 45) the red corner has a weight of about 0.91, which gives a red value of about 232, with green and blue together at about 23. Near the centroid, at pixel (21, 32), each channel comes out at about 86. I use bounds rather than exact values: above 200 for the dominant channel, below 60 for the sum of the others, and between 60 and 110 in the middle. The middle probe is what proves that colours blend instead of being taken from one corner.

The line runs from red at x = -0.9 to blue at x = 0.9, just above the middle row. Its exact row depends on rasterisation, so I sum red and blue over rows 20 to 27 in columns 8 and 56. The background is black, so the sums hold only the colour of the line. Column 8 should be about 231 in red and column 56 about 236 in blue. Exchanging the two end colours would break all four line checks.

The box test already keeps a reference picture in pictures[0], so it can pin down the margin and the cross size under a scaled view as well. Doubling the corners, margin, cross centre and cross size, and then drawing with every axis halved, must reproduce that picture. Multiplying by 2 or 0.5 is exact for these floats, and 0.1f and 0.2f are exactly twice 0.05f and 0.1f. An exact picture comparison is therefore justified. A margin applied after the matrix would show as a difference.

The scale has to go back to 1 afterwards, because the degenerate-box check that follows in the same test should keep running under the identity. Other tests need no cleanup, since SetUp loads the constants each time. In the new tests I read pixels through picture(), which the box test already uses between successive clears. The opening comment should also mention the blending of colours, since the tests now cover it.

@@ -1,8 +1,8 @@
 // Meshes and debug drawing on a real device. A mesh file fills its static
 // buffers with the file's bytes and is shared by path in any letter case;
 // debug shapes land where the view-projection constants put them, streams
-// longer than the shared buffer draw completely, and box corners may come in
-// any order.
+// longer than the shared buffer draw completely, colours blend between the
+// corners of a shape, and box corners may come in any order.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -201,11 +201,16 @@
   {
     GlDeviceTest::SetUp();
     // Identity view-projection: positions are clip coordinates.
-    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    set_vs_constants(0, identity, 4);
+    set_view_scale(1, 1, 1);
     set_back_buffer_target();
     // The view is cleared to opaque black, so any pixel left unpainted reads 0xFF000000.
     clear_view(0xFF000000u);
+  }
+  // A view-projection that scales each axis; a negative factor mirrors it.
+  static void set_view_scale(float x, float y, float z)
+  {
+    const float rows[16] = {x, 0, 0, 0, 0, y, 0, 0, 0, 0, z, 0, 0, 0, 0, 1};
+    set_vs_constants(0, rows, 4);
   }
   static std::vector<uint32_t> picture()
   {
@@ -241,6 +246,56 @@
   for (int y = 20; y < 28; ++y) green += back_buffer_pixel(48, y) == 0xFF00FF00u;
   EXPECT_EQ(green, 1);
   EXPECT_EQ(back_buffer_pixel(62, 10), 0xFF0000FFu);
+}
+
+TEST_F(DebugDrawTest, ViewProjectionPlacesTheShapes)
+{
+  // The same cube in four views; (x, y) is the pixel its centre lands on.
+  const struct { float sx, sy; int x, y; } views[4] = {
+      {1, 1, 48, 12}, {-1, 1, 16, 12}, {1, -1, 48, 36}, {-0.5f, -0.5f, 24, 30}};
+  for (int i = 0; i < 4; ++i) {
+    clear_view(0xFF000000u);
+    set_view_scale(views[i].sx, views[i].sy, 1);
+    start_draw_debug_vis();
+    draw_debug_vis_cube(make4f(0.5f, 0.5f, 0.5f, 0), 0.25f, 0xFFFFFFFFu);
+    end_draw_debug_vis();
+    const std::vector<uint32_t> p = picture();
+    // Each view paints its own pixel and leaves those of the other views black.
+    for (int j = 0; j < 4; ++j)
+      EXPECT_EQ(p[views[j].y * 64 + views[j].x], j == i ? 0xFFFFFFFFu : 0xFF000000u) << i << ", " << j;
+  }
+}
+
+TEST_F(DebugDrawTest, CornerColoursBlendAcrossTheShape)
+{
+  start_draw_debug_vis();
+  draw_debug_vis_tri(make4f(-1, -1, 0.5f, 0), make4f(-1, 1, 0.5f, 0), make4f(1, -1, 0.5f, 0), 0xFFFF0000u,
+                     0xFF00FF00u, 0xFF0000FFu);
+  end_draw_debug_vis();
+  std::vector<uint32_t> p = picture();
+  // Near a corner its own colour dominates; near the centroid the three mix evenly.
+  const D3dColor a(p[45 * 64 + 2]), b(p[4 * 64 + 2]), c(p[45 * 64 + 58]), middle(p[32 * 64 + 21]);
+  EXPECT_TRUE(a.r() > 200 && a.g() + a.b() < 60) << a.u;
+  EXPECT_TRUE(b.g() > 200 && b.r() + b.b() < 60) << b.u;
+  EXPECT_TRUE(c.b() > 200 && c.r() + c.g() < 60) << c.u;
+  for (int v : {middle.r(), middle.g(), middle.b()}) EXPECT_TRUE(v > 60 && v < 110) << v;
+
+  clear_view(0xFF000000u);
+  start_draw_debug_vis();
+  draw_debug_vis_line(make4f(-0.9f, 0.01f, 0.5f, 0), make4f(0.9f, 0.01f, 0.5f, 0), 0xFFFF0000u, 0xFF0000FFu);
+  end_draw_debug_vis();
+  p = picture();
+  // All but the line is black, so the sums over the rows are the line's own colour.
+  int left_red = 0, left_blue = 0, right_red = 0, right_blue = 0;
+  for (int y = 20; y < 28; ++y) {
+    const D3dColor left(p[y * 64 + 8]), right(p[y * 64 + 56]);
+    left_red += left.r(), left_blue += left.b();
+    right_red += right.r(), right_blue += right.b();
+  }
+  EXPECT_GT(left_red, 200);
+  EXPECT_LT(left_blue, 60);
+  EXPECT_LT(right_red, 60);
+  EXPECT_GT(right_blue, 200);
 }
 
 TEST_F(DebugDrawTest, MoreThanOneBufferOfPrimitivesDrawsThemAll)
@@ -284,6 +339,16 @@
   // inside the box's range of -0.5 to 0.25.
   EXPECT_EQ(pictures[0][24 * 64 + 24], 0xFF808080u);
   EXPECT_EQ(pictures[0][38 * 64 + 51], 0xFF00FFFFu);  // the cross's centre
+  // Everything twice as large in a view of half the scale is the same picture.
+  clear_view(0xFF000000u);
+  set_view_scale(0.5f, 0.5f, 0.5f);
+  start_draw_debug_vis();
+  draw_debug_vis_solid_box(a * 2.0f, b * 2.0f, 0xFF808080u, 0.1f);
+  draw_debug_vis_wire_box(a * 2.0f, b * 2.0f, 0xFFFFFF00u);
+  draw_debug_vis_cross_point(make4f(1.2f, -1.2f, 1.0f, 0), 0.2f, 0xFF00FFFFu);
+  end_draw_debug_vis();
+  EXPECT_TRUE(picture() == pictures[0]);
+  set_view_scale(1, 1, 1);
   // Degenerate boxes draw nothing and break nothing.
   clear_view(0xFF000000u);
   start_draw_debug_vis();
